The QuorvaneUtil descriptor tests compare what the module publishes with expected names, types and IDs. They don't check that a published ID leads to something the module can call. Add coverage that every published function and property getter ID has a matching entry in the module's dispatcher table, and that the table holds no ID the descriptor omits, so a dead script call fails here first.

The property checks compare name and type with a table written out by hand, the getter ID with a count that runs on from 13, and the setter ID with FP_NO_FUNCTION. That pins down what a script sees, but it says nothing about what happens when the host calls back. The host calls by function ID, and the interface looks that ID up in its own dispatcher table, returning status -1 when the ID is missing. The descriptor and the dispatcher table are therefore two separate records that have to agree, and these checks only look at the first one.

The two can drift apart in either direction. The function list is built from the dispatcher table, but dispatchers with an empty name are skipped, because an empty name is how property getters are kept out of that list. Properties come from a separate list that holds its own copy of each getter ID. A change to either path could publish an ID with no dispatcher, or leave a dispatcher that no script can reach.

Suppose TempFolder is published with getter ID 19 but the dispatcher table has no entry 19. The present property checks still pass: the setter ID is FP_NO_FUNCTION, the name is TempFolder and the type is TYPE_VALUE. With the new test, the lookup of 19 reaches the end of the table and the assertion fails, naming the property. In the other direction, suppose a function is registered with an empty name and takes ID 23. It never enters the descriptor, so the published IDs are 0 to 22 while the table holds 0 to 23, and the comparison of the two sets fails.

I compare the published descriptor with `dispatchers()` directly instead of invoking each ID. Invoking would run the handlers, and some of them start jobs or serve a farm session, which has no place in a descriptor test. Writing a third list of expected IDs would only repeat the numbers and still not tie the two records together. A `std::set` of published IDs suits the job: a failed insert exposes an ID listed twice, whether by two functions or by a function and a getter, and the finished set compares in one step with the table's keys. That needs the `<set>` header.

Inside the loops, the lookup has to be an `ASSERT_TRUE`, since the next check dereferences the iterator. For functions I also compare the dispatcher's name with the published one, so an ID pointing at another function's entry is caught. For getters I expect the dispatcher's name to be empty, because a named getter would also show up as a function. The test can't prove that an entry is bound to the right member function, since the handler is private to the dispatcher; that belongs to tests that make the calls. Nothing in the module has to change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,5 +107,30 @@
   }
 }
 
+// The host calls by the IDs in the descriptor, and the module looks them up in its dispatcher
+// table. An ID in only one of the two is a call that fails or a handler no script can reach.
+TEST(QuorvaneUtilDescriptor, PublishesExactlyTheIdsInTheDispatcherTable) {
+  BrimvaultInterface& q = published();
+  const auto& table = q.dispatchers();
+  std::set<FunctionID> listed;
+  for (const FPFunctionDef& f : q.functions) {
+    EXPECT_TRUE(listed.insert(f.ID).second) << "ID " << f.ID << " is listed twice";
+    const auto found = table.find(f.ID);
+    ASSERT_TRUE(found != table.end()) << f.internal_name << " has no dispatcher";
+    EXPECT_EQ(found->second->name, f.internal_name);
+  }
+  for (const FPPropDef& p : q.props) {
+    EXPECT_TRUE(listed.insert(p.getter_ID).second) << "ID " << p.getter_ID << " is listed twice";
+    const auto found = table.find(p.getter_ID);
+    ASSERT_TRUE(found != table.end()) << p.internal_name << " has no dispatcher";
+    // An empty name is what keeps a getter out of the function list.
+    EXPECT_TRUE(found->second->name.empty()) << p.internal_name;
+  }
+
+  std::set<FunctionID> callable;
+  for (const auto& entry : table) callable.insert(entry.first);
+  EXPECT_EQ(listed, callable);
+}
+
 }  // namespace
 }  // namespace brimvault
